Creating a temporary file and moving a file aside each build their own unused name, spell out the same limit of 16 attempts, and test separately whether a name is taken, with different error codes. Both should follow one shared rule, so they cannot drift apart.

createTemporaryFile and moveAside solve the same small problem: find a name in the folder of `path` that nobody uses, and try another if it is taken. Both loop up to 16 times and both compose systemPathFor, temporaryPathFor and nextTemporaryNumber in the same way. They already differ in one respect. createTemporaryFile goes on only after ERROR_FILE_EXISTS, while moveAside goes on after ERROR_ALREADY_EXISTS as well. Nothing in the code says whether that difference is meant, so a reader has to work it out, and a change to the limit or the naming has to be made twice.

I give the three shared pieces one home each. The attempt limit becomes a constant. nextTemporaryNumber becomes nextTemporaryPath, because both of its uses wrap the number in the same two calls anyway. The test for a taken name becomes a small predicate over the error code. I considered one retry function that takes a callable, but one loop hands back a file handle and the other a path, so each would need a lambda writing into captured variables. Two short loops that share their rules read more easily.

If CreateFileW fails with ERROR_FILE_EXISTS, the present loop tries the next name, and so does the new one. If it fails with ERROR_ACCESS_DENIED, both return the invalid handle at once. The one difference is ERROR_ALREADY_EXISTS: today createTemporaryFile gives up on it, and afterwards it tries another name, still within 16 attempts. With CREATE_NEW the documented code for an existing file is ERROR_FILE_EXISTS, so I do not expect this to show in practice. For moveAside the accepted codes stay the same two.

The seed stays a function-local static and the counter stays atomic, so writes on several threads still draw from the same sequence. GetLastError must still be read straight after the failing call, with no other system call in between, so I pass its value to the predicate in the condition itself. A test should pin down that moveAside returns a new name under which the old content is found, and an empty string when the file does not exist.

@@ -45,18 +45,27 @@
 // Writes may run on more than one thread at once (a voice pack off the window's thread).
 std::atomic<unsigned long> temporaryCounter{0};
 
-unsigned long nextTemporaryNumber() {
+// How many temporary names are tried before giving up, when each one is already taken.
+constexpr int kNameAttempts = 16;
+
+// A new temporary name beside `path` on every call, in the form that the file functions take.
+std::wstring nextTemporaryPath(const std::wstring& path) {
   static const unsigned long seed = GetCurrentProcessId() * 2654435761UL ^ GetTickCount();
-  return seed + ++temporaryCounter;
+  return systemPathFor(temporaryPathFor(path, seed + ++temporaryCounter));
+}
+
+// Whether a create or a move failed only because the name is taken, so that another may do.
+bool isNameTaken(DWORD error) {
+  return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
 }
 
 // CREATE_NEW so that a file of someone else's that happens to bear the name is never touched.
 UniqueFileHandle createTemporaryFile(const std::wstring& path, std::wstring& temporaryPath) {
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    temporaryPath = systemPathFor(temporaryPathFor(path, nextTemporaryNumber()));
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    temporaryPath = nextTemporaryPath(path);
     UniqueFileHandle file(CreateFileW(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.valid() || GetLastError() != ERROR_FILE_EXISTS) return file;
+    if (file.valid() || !isNameTaken(GetLastError())) return file;
   }
   return UniqueFileHandle();
 }
@@ -121,11 +130,11 @@
 
 std::wstring moveAside(const std::wstring& path) {
   const std::wstring from = systemPathFor(path);
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    const std::wstring aside = systemPathFor(temporaryPathFor(path, nextTemporaryNumber()));
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::wstring aside = nextTemporaryPath(path);
     // Without MOVEFILE_REPLACE_EXISTING: a file that happens to bear the name is never touched.
     if (MoveFileExW(from.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) return aside;
-    if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS) break;
+    if (!isNameTaken(GetLastError())) break;
   }
   return {};
 }
